When the loading progress jumps to full, for example because the publisher SDK finishes its start-up in one go, the marker on the loading screen stops wherever it was, the bars ahead of it stay partly or wholly empty, and the blobs it has not reached remain. The screen then looks stuck although loading is done. At full progress the marker should stand at the end of the path, with its segments full and the remaining blobs shrinking away, the last of them giving its colour. The moment at which the scene may activate must not change.

On each step, FixedUpdate computes the progress and, if there is a marker, places it wherever GetPosition says. GetPosition looks for the first share in `_percents` that is above the progress. At 1 or more there is no such share, so `i` reaches `entries` and the function returns `current`, the marker's present position. That early return comes before any bar is filled or any blob is handled, so a step at full progress changes nothing on the screen.

That does no harm when the progress creeps up to 1, because the step before has already put the marker almost at the end. It shows when the progress jumps. A quarter of the progress comes from the SDK's initialisation and the rest from a curve over a minimum time. If the curve has run out and the SDK then reports completion in one go, the progress can go from 0.75 to 1 between two steps.

Take a path of three waypoints at x = 0, 100 and 200 with shares 0, 0.5 and 1. At a progress of 0.75 the marker is in the second segment with `c` = 0.5, so `fillers[1]` is half full and the marker stands at x = 150. If the next step has a progress of 1, the present lines return the current position: the marker stays at 150, the bar stays half full, and activation is allowed. While the scene is still being built, the player looks at that unfinished picture.

The obvious place for a remedy would be GetPosition itself, returning the last waypoint at 1 or more. I leave that alone, because its contract is that the marker keeps its place there, and existing checks call it with 1.0f and 1.5f and expect the position from before. The finish belongs in FixedUpdate, which knows the progress of this step and already decides about activation. GetPosition only gets a comment that says who finishes the path.

Next comes the question of what counts as full. Activation uses a margin of 0.01, and reusing it would make the marker skip up to a hundredth of the whole path in an ordinary run, which is a visible hop on a long path. I therefore add a second, much narrower margin of 0.0001 that only absorbs rounding. In the example, a progress of 0.995 is still handled by GetPosition: `c` is about 0.99, the marker stands at about 199, and activation is allowed, exactly as today. At 1 the new branch puts it at 200 and fills both bars.

I test the distance from 1 on both sides instead of `progress >= 1`. The curve is set by a designer and may overshoot, so a progress of 1.05 can occur before the SDK is ready. Finishing the path then would give away the blobs too early, and the marker would jump back once the curve came down. With the two-sided test such a step still goes to GetPosition, which keeps the marker where it is. A curve that crosses 1 could still land within the margin for one step, but the margin is small, and activation already accepts a much wider band. A NaN progress fails the comparison and goes to GetPosition as before.

A glide to the end instead of a jump would look nicer, but it does not fit here. Activation is allowed in the same step, so a scene that is already built would probably cut the animation off, and holding activation back until the marker arrives would change the loading time. A straight tween would also cut across the corners of the path. Placing the marker directly gives a correct final picture at once, whether the scene takes over soon or the screen has to wait.

The blobs need more care than the bars. TakeColour starts a colour tween on the marker and on every filler. If several blobs are left after a jump, calling it for each would set several tweens with different targets running on the same images. I walk from the end of the path backwards, so the first blob I find is the last one the marker would have met. That one gives its colour, and the others only shrink. With a red blob at x = 100 and a blue one at x = 200, the marker and the bars turn blue and both blobs disappear.

The finishing branch runs again on every later step while the scene is not yet active, so it has to be repeatable. Setting the bars to 1 and the marker to the same point again has no visible effect. Restarting the tweens would, so each blob's reference is dropped once it has been handled, as `passWaypoint` does after taking a colour. The next step then finds no blob and starts no tween. The `blob` field is documented as empty once its colour was taken, so this fits what other code may expect.

Scene data can have gaps. If the last waypoint has no point, the marker should go to the last one that has one, because the path's length treats a missing point as sharing the place of the one before. If no waypoint has a point, the marker stays where it is while the bars still fill. A missing or short `fillers` list is covered by the same bounds and reference check that GetPosition uses for its bars. Without a marker the whole block is skipped, just as the present line skips GetPosition.

Two small pieces are now needed in two places. The bar check was a lambda inside GetPosition and becomes a file-local function that takes the list, and the shrinking tween moves out of TakeColour into another one. Both keep their behaviour: same checks, same duration and same OutBack ease. Neither needs a declaration in the class, and the search for the path's end can be file-local as well. The description at the top of the file also has to mention the finish.

A test should go from a progress of 0.75 to 1 through fixed steps and check that the marker is at the last waypoint and every segment has a fill amount of 1. It should put two blobs of different colours ahead, let the tweens run, and expect the later colour on the marker and both blob references empty. One more step at full progress must leave that state alone. A progress between 0.99 and 0.9999 should allow activation with the marker still short of the end, and the direct GetPosition checks at 1.0f and 1.5f must hold as they are.

@@ -2,7 +2,8 @@
  * Loads the game scene in the background while a marker travels a path of waypoints. Start begins
  * the load with activation held back and turns the path into cumulative shares of its length. Each
  * FixedUpdate then computes the progress, places the marker through GetPosition, which also fills
- * bars and takes blob colours, and lets the scene activate once the progress is close to 1.
+ * bars and takes blob colours, and lets the scene activate once the progress is close to 1. At full
+ * progress it finishes the path itself, so a jump to 1 leaves no marker, bar or blob halfway.
  */
 #include "game/ui/loading_screen.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Seconds; the blob shrinks in the same time as its colour spreads.
 constexpr float kColourTime = 0.1f;
+// The scene may activate this close to full progress, with the marker perhaps still a little short
+// of the end.
+constexpr float kActivationMargin = 0.01f;
+// Full progress up to rounding, which finishes the path. Far narrower than the margin above, so a
+// steady run does not skip the last hundredth of the way.
+constexpr float kFullMargin = 0.0001f;
+
+// Does nothing for a segment without a bar.
+void FillBar(const std::vector<Ref<Image>>& fillers, size_t k, float amount) {
+    if (k < fillers.size() && fillers[k]) fillers[k]->SetFillAmount(amount);
+}
+
+void ShrinkAway(Image& blob) {
+    TweenScale(blob.GetTransform(), 0.0f, kColourTime).SetEase(Ease::OutBack);
+}
+
+// The last waypoint that has a point, since one without shares the place of the one before;
+// nullptr when none has.
+const RectTransform* PathEnd(const std::vector<LoadingScreen::Waypoint>& waypoints) {
+    for (size_t k = waypoints.size(); k-- > 0;)
+        if (waypoints[k].point) return waypoints[k].point.Get();
+    return nullptr;
+}
 }
 
 void LoadingScreen::Inject(const Services& services) {
@@ -72,8 +96,32 @@
 
 void LoadingScreen::FixedUpdate() {
     float progress = Progress();
-    if (player) player->GetTransform().SetPosition(GetPosition(progress));
-    if (std::fabs(progress - 1) < 0.01f && _sceneLoading) _sceneLoading->SetAllowSceneActivation(true);
+    if (player) {
+        if (std::fabs(progress - 1) < kFullMargin) {
+            // GetPosition leaves everything as it is at 1, however far the marker had come.
+            for (size_t k = 0; k + 1 < waypoints.size(); ++k) FillBar(fillers, k, 1);
+            if (const RectTransform* end = PathEnd(waypoints))
+                player->GetTransform().SetPosition(end->Position());
+            // From the end backwards: the last blob gives its colour and the others only shrink,
+            // so no two colours compete for the marker.
+            bool taken = false;
+            for (size_t k = waypoints.size(); k-- > 0;) {
+                Image* blob = waypoints[k].blob.Get();
+                if (!blob) continue;
+                if (taken)
+                    ShrinkAway(*blob);
+                else
+                    TakeColour(*blob);
+                taken = true;
+                // Later steps at full progress find no blob and start no tween again.
+                waypoints[k].blob = nullptr;
+            }
+        } else {
+            player->GetTransform().SetPosition(GetPosition(progress));
+        }
+    }
+    if (std::fabs(progress - 1) < kActivationMargin && _sceneLoading)
+        _sceneLoading->SetAllowSceneActivation(true);
 }
 
 void LoadingScreen::TakeColour(Image& blob) {
@@ -81,23 +129,21 @@
     if (player) TweenColor(*player, colour, kColourTime);
     for (const Ref<Image>& filler : fillers)
         if (filler) TweenColor(*filler, colour, kColourTime);
-    TweenScale(blob.GetTransform(), 0.0f, kColourTime).SetEase(Ease::OutBack);
+    ShrinkAway(blob);
 }
 
 Vec3 LoadingScreen::GetPosition(float totalProgress) {
     Vec3 current = player ? player->GetTransform().Position() : Vec3::Zero();
     const size_t entries = _percents.size();
     // Finds the first share above the progress; waypoint i is then the one ahead. At 1 or more
-    // there is none, and the marker keeps its place. The negated test treats NaN the same way.
+    // there is none, and the marker keeps its place; FixedUpdate finishes the path at full progress.
+    // The negated test treats NaN the same way.
     size_t i = 0;
     while (i < entries && !(_percents[i] > totalProgress)) ++i;
     if (i == 0 || i == entries) return current;
 
-    auto fill = [this](size_t k, float amount) {
-        if (k < fillers.size() && fillers[k]) fillers[k]->SetFillAmount(amount);
-    };
     auto passWaypoint = [&](size_t k) {
-        fill(k, 1);
+        FillBar(fillers, k, 1);
         Image* blob = waypoints[k].blob.Get();
         if (blob && player && blob->GetColor() != player->GetColor()) {
             TakeColour(*blob);
@@ -116,7 +162,7 @@
     // With shares 0.133 and 0.266 around a progress of 0.2, c is about 0.5: filler 1 is half full
     // and the marker is midway.
     float c = to > from ? (totalProgress - from) / (to - from) : 1.0f;
-    fill(i - 1, c);
+    FillBar(fillers, i - 1, c);
     // Goes over all earlier waypoints, so a progress jump across several still fills their bars.
     for (size_t k = 0; k + 1 < i; ++k) passWaypoint(k);
     // The blob ahead starts giving its colour just before the marker gets there.
